While samples are being exported, the progress frame shows only a bar and "Przerwij". A long recording can take minutes, and the bar's coarse steps don't tell the user whether to wait or cancel. Please show, beside the button, roughly how much longer the export will take, in Polish, in seconds or minutes. The figure should be steady enough to read, and it should not count the time the "Czy go przerwać?" question stays open. An export that finishes within about two seconds should show no estimate, and the frame should afterwards be as it was.

Today `ExportProgressFrame::Report` receives `done` and `total`, turns them into a position of `ProgressBar1`, processes events and throws if the export was cancelled. The bar is the only thing that tells the user how far the export is. Its comment gives the scale: with the range 0–19, 50 done of 100 puts the bar at 9. On a long export each of those steps can take many seconds, and nothing says how long one step lasts.

The data for an estimate is already there. `ExportProgress` is called after each block with the samples written so far and the length of the range, and the main window's export passes both on to `Report`. What is missing is a clock and a place to show the result. If the work goes at an even rate, the time left is the time worked, multiplied by `total - done` and divided by `done`.

The first question is where the clock lives. `ExportProgressFrame` has no member for it, and I want to keep the header as it is, because this concerns only the inside of this file. A global variable would work while one export runs at a time, but it would have to be reset by hand. A small `QLabel` subclass in the anonymous namespace solves both needs: it shows the text and holds the `QElapsedTimer` for that text. It is made in the constructor and deleted in the destructor, so each export starts with a fresh clock.

The remaining methods need to reach that label. It is a child of the frame with an object name, so `findChild<QLabel*>` finds it, and a `static_cast` gives back the real type. The cast is safe because only this file gives a child that name. The lookup runs once per `Report` over the children of a small frame, which is negligible beside writing a block of samples.

I considered appending the estimate to `Label1`, which says "Proszę czekać", and decided against it. That label is also used while a spectrum is computed, so its text would have to be restored, and its width was probably chosen for the short text. The strip the constructor adds for the button has free room on both sides. For the 302-pixel frame the button covers x 111 to 191, so a label at x 195 with a width of 103 leaves 4 pixels to the button and 4 to the edge. I derive these numbers from the button's geometry, so another frame width works the same way.

The wording has to be short and calm. Below a minute I round up to steps of 5 seconds, and above a minute to whole minutes, giving "jeszcze 35 s" or "jeszcze 3 min". Rounding up means a freshly chosen figure is not shorter than the estimate behind it. An estimate of 56 to 60 seconds becomes "jeszcze 1 min", and 61 seconds would become "jeszcze 2 min".

That last jump shows a problem: an estimate that wavers around 60 seconds would make the text alternate between one and two minutes. I therefore accept a shorter figure at once, but a longer one only when the estimate exceeds the shown figure by more than a quarter. With "jeszcze 1 min" shown, an estimate of 61 seconds changes nothing, while 76 seconds gives "jeszcze 2 min". If the disk really slows down, the text still follows. In addition, the text is reconsidered at most once per second of work.

The first blocks say little about the rate, because opening the file and filling caches fall into them. I show nothing until 2000 milliseconds of work have passed. This also keeps short exports free of a text that would flash up and vanish, so for them the frame shows what it shows today.

The question in `AskToStopForClose` needs care. It opens from the event filter, typically while `Report` is inside `processEvents`, and `box.exec()` holds the export until the user answers. If the clock ran on, a user who thinks for a minute would spoil the estimate for the rest of the export. So I stop the clock just before `box.exec()` and start it again straight after, keeping the time worked so far in a separate sum. After "Tak" the restart is harmless, since the export ends at its next cancellation check.

An example shows the difference. Suppose 10 seconds of work have written 50 million of 200 million samples. Today the user sees the bar at 4 of 19 and nothing else. With the estimate, 10000 × 150 / 50 gives 30000 milliseconds, and the label says "jeszcze 30 s". Now suppose 20 seconds of work have written half of a range, and the question was open for another 60 seconds. A clock that ran on would give 80 seconds and so "jeszcze 2 min", whereas the paused clock gives "jeszcze 20 s".

The ends of the range must be safe too. With `done` at 0 there is no rate, and dividing by it would be an error, so the label is cleared. The same branch covers a `total` of 0, for which the bar already guards its own division. When `done` reaches `total`, the label is cleared as well, because what follows is only the commit of the file, about which the sample count says nothing. The product of milliseconds and samples stays in 64-bit arithmetic, and with sample counts that fit 32 bits it has ample room. If the division gives 0 just before the end, the step function still yields 5 seconds rather than "jeszcze 0 s".

In `Report` the estimate is made after the bar is set and before `processEvents`, so the new text is painted in the same call. The order of the rest stays: events are processed and then `cancelled_` is checked. The label takes no input of its own, and the filter should need no change for it, since mouse events for a widget other than the button are held back there already.

The destructor deletes the label before it hides the button and restores `geometry_`. This has to happen on every path, because the frame outlives the export and is also shown for spectra, where a leftover text would be wrong. Since the destructor also runs when `ExportCancelled` or a write error unwinds, those cases need nothing extra. `delete` on a child widget removes it from its parent, so the next export finds only its own label.

A test should pin down the visible behaviour. Directly after construction, `Report(50, 100)` should leave the label empty. After a wait of a little over two seconds, `Report(1, 4)` should give an estimate of about three times the wait, shown as "jeszcze 10 s", and `Report(4, 4)` should clear it. A further case should answer the question with "Nie" after a delay and check that the delay does not enter the figure. Finally, once the `ExportProgressFrame` is gone, the frame should have its old geometry and no additional child.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,71 @@
   QMessageBox box(QMessageBox::NoIcon, "Uwaga", text, QMessageBox::Ok, parent);
   box.exec();
 }
+
+// The time left in seconds, rounded up to the step it is shown in: 5 seconds up to a minute,
+// whole minutes above. Never 0, as it is asked only while something is left to write.
+int64_t RemainingStep(int64_t ms) {
+  const int64_t seconds = (std::max<int64_t>(ms, 1) + 999) / 1000;
+  const int64_t step = seconds > 60 ? 60 : 5;
+  return (seconds + step - 1) / step * step;
+}
+
+QString RemainingText(int64_t seconds) {
+  return seconds < 60 ? QString("jeszcze %1 s").arg(seconds)
+                      : QString("jeszcze %1 min").arg(seconds / 60);
+}
+
+constexpr char kRemainingTimeName[] = "RemainingTime";
+// Work done before the first estimate: the first blocks say little about the rate, and a short
+// export ends without a text flashing up.
+constexpr int64_t kSettleMs = 2000;
+constexpr int64_t kRefreshMs = 1000;
+
+// The time an export still needs, estimated from its average rate so far. It holds the export's
+// clock too, so every ExportProgressFrame makes one of its own in the frame and deletes it.
+class RemainingTimeLabel : public QLabel {
+ public:
+  RemainingTimeLabel(TFrame1& frame, const QRect& place) : QLabel(&frame) {
+    setObjectName(kRemainingTimeName);
+    setGeometry(place);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    show();
+    clock_.start();
+  }
+
+  // The label of the export that runs in `frame`; only this class uses the name.
+  static RemainingTimeLabel* Of(TFrame1& frame) {
+    return static_cast<RemainingTimeLabel*>(frame.findChild<QLabel*>(kRemainingTimeName));
+  }
+
+  // Between the two the export stands still, and the time does not count as work.
+  void Pause() { workedBefore_ += clock_.elapsed(); }
+  void Resume() { clock_.start(); }
+
+  void Estimate(int64_t done, int64_t total) {
+    // No rate yet, or nothing left to write.
+    if (done <= 0 || done >= total) {
+      clear();
+      return;
+    }
+    const int64_t worked = workedBefore_ + clock_.elapsed();
+    if (worked < nextAt_) return;
+    nextAt_ = worked + kRefreshMs;
+    const int64_t left = worked * (total - done) / done;
+    const int64_t seconds = RemainingStep(left);
+    // An estimate that wavers about a step would flip the text to and fro, so a longer time is
+    // shown only once the estimate exceeds the shown one by more than a quarter.
+    if (seconds > shownSeconds_ && left <= shownSeconds_ * 1250) return;
+    shownSeconds_ = seconds;
+    setText(RemainingText(seconds));
+  }
+
+ private:
+  QElapsedTimer clock_;       // since the start or the last Resume
+  int64_t workedBefore_ = 0;  // ms of work up to the last Pause
+  int64_t nextAt_ = kSettleMs;
+  int64_t shownSeconds_ = 0;  // 0 until the first estimate
+};
 
 // Compares by file identity rather than by text, so another spelling of the recording's .osr or
 // .osi path is still caught. With the error_code overload, a failed comparison, such as one with a
@@ -102,6 +169,12 @@
   frame.setGeometry(geometry_.adjusted(0, 0, 0, 26));
   frame.CancelButton->setGeometry(geometry_.width() / 2 - 40, geometry_.height() + 3, 80, 22);
   frame.CancelButton->show();
+  // The time left goes right of the button, 4 pixels from it and from the frame's edge: x 195,
+  // 103 wide in the 302-wide frame. The destructor deletes it.
+  const QRect button = frame.CancelButton->geometry();
+  const int left = button.x() + button.width() + 4;
+  new RemainingTimeLabel(
+      frame, QRect(left, button.y(), geometry_.width() - 4 - left, button.height()));
   frame.ProgressBar1->setValue(0);
   frame.show();
   frame.raise();
@@ -118,6 +191,8 @@
 // size.
 ExportProgressFrame::~ExportProgressFrame() {
   qApp->removeEventFilter(this);
+  // The frame outlives the export and serves other tasks, which have no time to show.
+  delete RemainingTimeLabel::Of(frame_);
   frame_.CancelButton->hide();
   frame_.hide();
   frame_.setGeometry(geometry_);
@@ -137,7 +212,11 @@
                   QMessageBox::Yes | QMessageBox::No, frame_.window());
   box.setDefaultButton(QMessageBox::No);
   question_ = &box;
+  // The export waits for the answer, so the wait is kept out of its rate.
+  RemainingTimeLabel* remaining = RemainingTimeLabel::Of(frame_);
+  remaining->Pause();
   const bool stop = box.exec() == QMessageBox::Yes;
+  remaining->Resume();
   question_ = nullptr;  // before the box is taken apart, which sends events of its own
   // Only flags are set: the export stops at its next Report, and the window closes when this
   // object is destroyed.
@@ -157,6 +236,8 @@
   // dividing by zero. With range 0–19 and 50 done of 100: 0 + 19 × 50 / 100 = 9.
   bar.setValue(static_cast<int>(bar.minimum() + (bar.maximum() - bar.minimum()) * done /
                                                     std::max<int64_t>(total, 1)));
+  // Before the events are processed, so that a new text is painted in this same call.
+  RemainingTimeLabel::Of(frame_)->Estimate(done, total);
   // Lets the frame repaint and the filter run, and lets a click on the cancel button reach its
   // slot in the middle of the export.
   QApplication::processEvents();
